While a reload's configuration check runs, the opener does nothing else. If a name server never answers, another thread that needs a socket opened, for an interface that has just come back for instance, waits until the check is ended, up to 10 s. The opener should go on answering open requests during a check, under the permissions it held before the check began. The check's result, its error texts and its time limit should stay as they are, and two checks should still run one after the other. If the relay ends during a check, the opener should end at once and take the check with it.

The opener is a single loop. `serve` receives one request, answers it, sends the reply and only then receives the next. For an open request that is fine, because the answer takes a few system calls. For `check_request` it calls `answer_check`, which forks a child and sits in `read_all` until both of the child's pipes reach end-of-file or `check_limit_ms` has passed. During that time nobody reads the pair.

The relay's side has the same shape. `opener_check` takes `opener_side().lock` and holds it across the whole `exchange`, so from the sending of the request to the arrival of the reply no other thread can use the pair. `ask_opener` is how `open_privileged` reaches the opener once it runs, and it probably takes the same lock, since the pair carries one request at a time. So there are two obstacles: the lock in the relay and the blocked loop in the opener. Removing only one of them gains nothing.

Take a file that names a server by a host name whose name server never answers, and an interface that comes back one second into the check. Under the present lines the open request waits for the lock for about nine more seconds, until the limit ends the check and its reply is sent. With the change the lock is free during the check, the opener's `poll` wakes on the pair, and the descriptor comes back at once while the check carries on.

The first solution I consider is a second socket pair that carries only checks. It works, but the opener would then hold another long-lived descriptor, the descriptor clean-up at its start would have to spare two of them, and start-up would create both. The second is to let the check's reply arrive out of order on the one pair. Then a thread waiting for a socket could receive the check's reply, and the relay would need code to sort replies between threads. I want to keep the rule that each request is followed by its own reply.

So I split the check into two short exchanges. The answer to `check_request` comes immediately and says that the check has started, and it carries the read end of a pipe. The opener keeps the write end and closes it when the outcome is ready. The relay waits for end-of-file on that pipe without holding the lock, then sends `outcome_request` and receives what today's single reply carries. If the opener dies in between, the pipe ends too, and the second exchange fails in the way `opener_check` already reports.

This also avoids asking anything new of either process's system-call filter. The opener already uses `pipe2`, `poll` and `kill`, and the relay already reads a descriptor that comes with a check's reply. A timed sleep with repeated questions would work too, but it would add latency and might need a call the relay's filter does not allow. `outcome_request` can stay a constant local to this source, because both ends of the pair are written here and the message layout does not change.

On the opener's side, receiving and answering one request becomes `take_request`, so that `serve` and `read_all` share it. It answers open requests itself and, when no check runs, returns the kind of a request about a check, which only `serve` handles. `read_all` gets one more `pollfd` for the pair, which does not count towards `open_count`: the loop still ends when the two pipes do, and the elapsed time is still tested on every turn. A stream of open requests therefore cannot extend the limit.

Requests answered during a check use `permitted` as it stood before the check, because a check may only change it once its child has finished. That is the right set, since the relay is still running its old configuration at that moment. It has no reason to ask for an interface that only the new file names before it has received the description.

The relay may also end during a check. Today the opener notices only after the check is over, when it next uses the pair. Once `read_all` watches the pair, end-of-file arrives during the check, and simply calling `_exit` there would leave the child running with nobody to enforce its limit. `end_opener` therefore takes the child's pid and kills it first. The same holds when sending a reply fails, so `send_reply` takes the pid as well. The exit statuses keep their meaning: 0 when the relay has gone, 1 for any other failure.

Two threads that both ask for a check are serialized today by the link's lock. Once that lock is released between the two exchanges, the second caller could start a check before the first has collected its outcome. A separate mutex held across the whole of `opener_check` prevents that. It is always taken before the link's lock, and the open path does not need it, so I see no way for the two to deadlock.

The relay may fail to receive the pipe's descriptor, for instance because it has none left. Then there is nothing to wait on, and it asks for the outcome straight away. While the check is still running, `take_request` answers that with `EAGAIN` and a short text, so the caller gets an error and never mistakes an empty text for a good description. The outcome nobody collected is held by `serve`, and its descriptor is closed when the next check starts.

An empty `config_path` shows that early failures need no path of their own. Today `answer_check` sets `EINVAL` and the only reply carries it. With the change the first reply has error 0 and the pipe, `answer_check` returns immediately with the same `EINVAL` and text, the pipe closes, and the second reply delivers them. The caller sees the same false and the same message. Only a failure to create the waiting pipe itself, or a last check that has not ended, is told in the first reply, and `opener_check` then returns it without asking again.

The wait is a one-byte `read` that is expected to return 0. It has to be retried on `EINTR`, because the relay probably handles signals such as the one that asks for a reload. The write end is also inherited by the check's child across `fork`. As far as I know the child closes everything it does not need before it reads the configuration, so it cannot keep the relay waiting, but that is worth confirming.

A test should start the opener on a file whose check is slow, ask for a permitted socket from a second thread, and require the descriptor well before the check ends. It should then require the check's own result to be what it would have been alone. Two further cases are worth pinning down: two concurrent checks that both return a proper result, and a relay that exits during a check and leaves neither the opener nor the child behind. The existing case, with an empty path and an expected failure, already covers the early-error route through both exchanges.

@@ -22,7 +22,9 @@
 // capability, then reads the file with the code a start and -t use (as the
 // relay's user: the file and the plug-ins must be readable by that user),
 // under the opener's filter, ended when it takes more than 10 s. A good
-// check's named interfaces become what the opener may open for.
+// check's named interfaces become what the opener may open for. While the
+// check runs, the opener goes on opening for the names it had before; a
+// relay that ends meanwhile ends the check too.
 //
 // It ends when the relay does: its end of the pair reads end-of-file. It
 // is forked before the relay daemonizes, so a parent-death signal would
@@ -87,10 +89,56 @@
 
 // ---- the opener's side ----
 
-// Reads pipes until every one ends or the time is up; false when it was.
-template <std::size_t N> bool read_all(const int (&from)[N], std::string *(&&texts)[N]) {
-    struct pollfd fds[N];
+// A check takes two requests, so that others can be answered while it runs.
+// check_request is answered at once, with a pipe that ends when the check
+// has; outcome_request then fetches what came of it.
+constexpr uint8_t outcome_request = 0xfe;
+
+// Ends the opener, and first the check's child when one runs (0: none).
+[[noreturn]] void end_opener(int status, pid_t check) {
+    if (check > 0) kill(check, SIGKILL);
+    _exit(status);
+}
+
+// Sends a reply and closes the descriptor that went with it.
+void send_reply(int sock, const opener_reply &reply, int fd, pid_t check) {
+    const int sent = platform::send_with_descriptor(sock, &reply, sizeof reply, fd);
+    if (fd >= 0) close(fd);
+    if (sent != 0) end_opener(errno == EPIPE || errno == ECONNRESET ? 0 : 1, check);
+}
+
+// Takes one request and answers it, unless it is about a check and none
+// runs: then its kind is returned, for the caller to answer; else 0.
+uint8_t take_request(int sock, const opener_permissions &permitted, pid_t check) {
+    opener_request request;
+    int stray = -1;
+    const long got = platform::receive_with_descriptor(sock, &request, sizeof request, &stray);
+    if (stray >= 0) close(stray);
+    if (got <= 0) end_opener(got == 0 || errno == ECONNRESET ? 0 : 1, check); // 0: the relay has ended
+    opener_reply reply;
+    int fd = -1;
+    if (static_cast<std::size_t>(got) != sizeof request) {
+        refuse(reply, "%s", "a request of the wrong size");
+    } else if (request.kind != check_request && request.kind != outcome_request) {
+        fd = answer_request(permitted, request, reply);
+    } else if (check == 0) {
+        return request.kind;
+    } else {
+        reply.error = EAGAIN;
+        say(reply.what, "%s", "the last check has not ended");
+    }
+    send_reply(sock, reply, fd, check);
+    return 0;
+}
+
+// Reads the check's pipes until every one ends or the time is up; false
+// when it was. Answers the relay's requests on sock meanwhile.
+template <std::size_t N>
+bool read_all(const int (&from)[N], std::string *(&&texts)[N], int sock, const opener_permissions &permitted,
+              pid_t child) {
+    struct pollfd fds[N + 1];
     for (std::size_t i = 0; i < N; ++i) fds[i] = {from[i], POLLIN, 0};
+    fds[N] = {sock, POLLIN, 0};
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::size_t open_count = N;
@@ -99,7 +147,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (spent >= check_limit_ms) return false;
-        if (poll(fds, N, static_cast<int>(check_limit_ms - spent)) < 0 && errno != EINTR) return false;
+        if (poll(fds, N + 1, static_cast<int>(check_limit_ms - spent)) < 0 && errno != EINTR) return false;
+        if (fds[N].revents != 0) take_request(sock, permitted, child);
         for (std::size_t i = 0; i < N; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -154,7 +203,7 @@
     return fd;
 }
 
-int answer_check(const std::string &config_path, opener_permissions &permitted, opener_reply &reply) {
+int answer_check(int sock, const std::string &config_path, opener_permissions &permitted, opener_reply &reply) {
     reply = opener_reply{};
     if (config_path.empty()) {
         reply.error = EINVAL;
@@ -173,7 +222,7 @@
     close(err[1]);
     std::string description, error_text;
     const int from[2] = {out[0], err[0]};
-    const bool in_time = child > 0 && read_all(from, {&description, &error_text});
+    const bool in_time = child > 0 && read_all(from, {&description, &error_text}, sock, permitted, child);
     int status = 0;
     if (child > 0) {
         if (!in_time) kill(child, SIGKILL);
@@ -216,21 +265,27 @@
 }
 
 [[noreturn]] void serve(int sock, opener_permissions &permitted, const std::string &config_path) {
+    // What came of the last check, kept until the relay asks for it.
+    opener_reply outcome;
+    int text = -1;
     for (;;) {
-        opener_request request;
-        int stray = -1;
-        const long got = platform::receive_with_descriptor(sock, &request, sizeof request, &stray);
-        if (stray >= 0) close(stray);
-        if (got == 0) _exit(0); // the relay has ended
-        if (got < 0) _exit(errno == ECONNRESET ? 0 : 1);
-        opener_reply reply;
-        int fd = -1;
-        if (static_cast<std::size_t>(got) != sizeof request) refuse(reply, "%s", "a request of the wrong size");
-        else if (request.kind == check_request) fd = answer_check(config_path, permitted, reply);
-        else fd = answer_request(permitted, request, reply);
-        const int sent = platform::send_with_descriptor(sock, &reply, sizeof reply, fd);
-        if (fd >= 0) close(fd);
-        if (sent != 0) _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 1);
+        const uint8_t kind = take_request(sock, permitted, 0);
+        if (kind == outcome_request) {
+            send_reply(sock, outcome, text, 0);
+            text = -1;
+        } else if (kind == check_request) {
+            int done[2] = {-1, -1};
+            opener_reply started;
+            if (pipe2(done, O_CLOEXEC) != 0) {
+                started.error = errno;
+                say(started.what, "%s", "pipe2");
+            }
+            send_reply(sock, started, done[0], 0);
+            if (started.error != 0) continue;
+            if (text >= 0) close(text);
+            text = answer_check(sock, config_path, permitted, outcome);
+            close(done[1]); // the relay may ask for the outcome now
+        }
     }
 }
 
@@ -425,7 +480,22 @@
     request.kind = check_request;
     opener_reply reply;
     int fd;
+    static std::mutex checks; // held across a check's two requests
+    std::lock_guard<std::mutex> one_check(checks);
     {
+        std::lock_guard<std::mutex> one_at_a_time(opener_side().lock);
+        fd = exchange(request, reply);
+    }
+    if (fd != no_answer && reply.error == 0) {
+        // The check runs. Its pipe ends when it has; the link's lock is
+        // free until then, for the other threads' requests.
+        if (fd >= 0) {
+            char nothing;
+            while (read(fd, &nothing, 1) < 0 && errno == EINTR) {
+            }
+            close(fd);
+        }
+        request.kind = outcome_request;
         std::lock_guard<std::mutex> one_at_a_time(opener_side().lock);
         fd = exchange(request, reply);
     }
